`FileCRC()` answers a plain `false` whether the arguments are unusable, the file cannot be opened or read, or there is no memory for the buffer, so a caller cannot report why it failed. After a failure, `errno` should reliably hold the cause: `EINVAL` for a null path or a buffer size of 0, `ENOMEM` for the buffer, and otherwise the system's own code, or `EIO` if it gives none. Success should leave `errno` as it was. A signal that interrupts opening or reading should not fail the checksum, and a real read error should end it at once.

`FileCRC()` has several distinct ways to fail, and they all look the same from outside. A null `path`, a failed `std::fopen`, a `bufferSize` of 0, a failed allocation and a read error each end in `return false`, with `*out` left at `InitialCrc`. A program that wants to tell its user that the file is missing, or that permission is denied, has nothing dependable to work with.

The obvious place to look is `errno`, but today its content after a `false` is accidental. For a null `path` or a `bufferSize` of 0 the function sets nothing, so `errno` still holds whatever an earlier call left there. When `std::fopen` or `std::fread` does set it, the locals are released afterwards. `std::fclose` and the release of the buffer both run between the failure and the caller's next statement, and either is allowed to change `errno`.

The read loop has a second weakness. It goes on as long as `std::fread` returns a non-zero count, and `std::ferror` is only consulted after the loop. If an error arrives after some bytes have been delivered, the count is not 0, so those bytes are processed and the loop asks for more. The error indicator is sticky, so the answer is `false` in the end whatever follows. Any further reading is wasted work, and the later calls may replace the `errno` of the error that mattered.

The third point is the signal case. On POSIX systems a handler installed without `SA_RESTART` can interrupt a blocking open or read with `EINTR`. Regular files rarely show this, but a FIFO does, because opening it waits for a writer and reading it waits for data. `EINTR` does not mean that anything is wrong with the file, yet the present code treats it like a broken disk.

I want the cause to travel through `errno`, because that needs no new signature and it is already the convention of the stdio calls underneath. A separate result type or an additional out parameter would have to be declared in the class, and existing callers only need the `bool`. The return values and the handling of `*out` therefore keep their present meaning, and code that ignores `errno` needs no change.

Assigning `errno` just before each `return false` is not enough, because the destructors of `file` and `buffer` run after the return value is computed. I could save and restore `errno` inside `CloseFile`, but that would cover only one of the two resources. Instead I use a small guard, `FinalErrno`, declared before both of them. Locals are destroyed in reverse order, so the guard stores its value last, after the file is closed and the buffer is freed.

The guard also settles the successful case. It starts with the value that `errno` has when it is constructed, and only `fail()` replaces that value. If nothing fails, the caller gets its own `errno` back, even though the helpers set it to 0 internally. Library functions conventionally do not reset `errno` to 0, and I do not want `FileCRC()` to be the exception. Copying is deleted, since a second guard with the same duty would only cause confusion.

The helpers clear `errno` before each stdio call because the C standard does not promise that `std::fopen` or `std::fread` sets it on failure. Without the reset, a leftover value could be mistaken for the cause, and a leftover `EINTR` could even trigger a retry. If the call fails and `errno` is still 0, `causeOfFailure()` answers `EIO`, so a caller never sees `false` together with an `errno` of 0.

The interrupted read needs some care with the bytes that have already arrived. `readBlock()` keeps its own `count`, and each further `std::fread` writes to `buffer + count` and asks only for the remainder. It clears the error indicator only when the cause is `EINTR`; any other error leaves the indicator set for `FileCRC()` to find. Strictly, the C standard calls the file position indeterminate after a read error. On POSIX, however, a `read` that fails with `EINTR` has transferred nothing, so continuing from the same stream is sound there.

Take a FIFO, a `bufferSize` of 16 and a writer that sends the nine bytes `123456789`, after which a signal interrupts the wait for more and the writer then closes. Today the first `std::fread` returns 9 with the error indicator set, and the nine bytes are processed. Where the library reads on despite the indicator, the next call returns 0 at the end of the file. The CRC is complete at that point, but `std::ferror` still reports the old error, so the answer is `false` and `*out` stays 0xFFFFFFFF. With the new loop, `readBlock()` clears the interruption, asks for the remaining 7 bytes, meets the end of the file and returns 9. `FileCRC()` then answers `true` with 0xCBF43926, the usual check value for these digits.

The second example is simpler: an existing file, a `bufferSize` of 0, and an `errno` of 0 before the call. Today the file is opened and closed again, the answer is `false`, and no cause is set on purpose. Afterwards the answer is still `false`, but `errno` is `EINVAL` and the file is not opened at all, because I check both arguments first. One consequence is that a missing file combined with a size of 0 reports `EINVAL` rather than `ENOENT`. That seems right to me, since the call could not succeed with any file. A directory on Linux typically opens without complaint and fails on the first read, so it reports `EISDIR`.

The new loop ends on a block shorter than `bufferSize`, because `readBlock()` returns such a block only at the end of the file or on an error, and the error has been checked by then. A file whose size is an exact multiple of `bufferSize` gets one more read that yields 0 bytes, and `PartialCRC()` with a length of 0 leaves the running value alone. The same holds for an empty file, which still gives 0 as its CRC. The check has to stand directly after the read, while `errno` still belongs to that read.

Retrying has a cost that I accept: a program that uses a signal to break out of a `FileCRC()` blocked on a FIFO no longer gets `false` from it. A checksum function is a poor place for such a cancellation, and a spurious failure is the worse default. I describe the meaning of `errno` and the retry beside the definition, so that both behaviours are documented where they are implemented.

Tests should set `errno` to a marker value and check that a successful call leaves it in place. They should expect `EINVAL` for a null path and for a size of 0, and `ENOENT` for a missing file on POSIX, each with `*out` at 0xFFFFFFFF. The existing tests that compare results across buffer sizes and against `FullCRC()` probably cover the rewritten loop, including sizes that divide the file evenly, though that is worth checking. The interruption could be pinned down on POSIX with a FIFO and a handler installed without `SA_RESTART`.

@@ -3,11 +3,13 @@
  * result is complemented. PartialCRC() runs whole granules through a kernel chosen once on first
  * use and finishes the remaining bytes with the byte table built by Initialize(). FullCRC() and
  * FileCRC() wrap it with the initial value and the final complement. A running value can be
- * carried across PartialCRC() calls, as FileCRC() does for each buffer it reads.
+ * carried across PartialCRC() calls, as FileCRC() does for each buffer it reads. When FileCRC()
+ * fails, errno holds the cause.
  */
 #include <tavik/crypto/CCRC32.h>
 #include <tavik/crypto/Crc32Kernels.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,10 +34,62 @@
     return Crypto::crc32BySlicing;
 }
 
+/// Sets errno at the end of the scope: to the cause given to fail(), else to what it was at the start.
+/// Declared before the other locals it is destroyed after them, so releasing them cannot disturb errno.
+struct FinalErrno
+{
+    int value = errno;
+
+    FinalErrno() = default;
+    FinalErrno(const FinalErrno&) = delete;
+    FinalErrno& operator=(const FinalErrno&) = delete;
+    ~FinalErrno() { errno = value; }
+
+    /// Always false, so that a function can return it as its answer.
+    bool fail(int cause)
+    {
+        value = cause;
+        return false;
+    }
+};
+
 struct CloseFile
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The errno of a stdio call that has just failed, or EIO when the call did not set one.
+int causeOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// Opens a file in binary mode, again when a signal interrupts it, as can happen with a FIFO.
+std::FILE* openForReading(const char* path)
+{
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+/// Reads `size` bytes, fewer only at the end of the file or on an error, and ferror tells the two apart.
+/// A read that a signal interrupts goes on behind the bytes that have already arrived.
+std::size_t readBlock(std::FILE* file, unsigned char* buffer, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        errno = 0;
+        count += std::fread(buffer + count, 1, size - count, file);
+        if (std::ferror(file) == 0 || errno != EINTR) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,28 +130,39 @@
     return reflected;
 }
 
+/// When the answer is false, errno is EINVAL for a null path or a buffer size of 0, ENOMEM when there is no
+/// memory for the buffer, and otherwise the cause that opening or reading gave, or EIO if it gave none.
+/// When the answer is true, errno is unchanged. Interruptions by a signal are not failures.
 bool CCRC32::FileCRC(const char* path, unsigned int* out, unsigned int bufferSize) const
 {
     // *out is set to the initial value first, so it is defined on every early return.
     if (out != nullptr) {
         *out = InitialCrc;
     }
-    const std::unique_ptr<std::FILE, CloseFile> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    if (file == nullptr || bufferSize == 0) {
-        return false;
+    // Stays ahead of file and buffer, so that it is destroyed after them.
+    FinalErrno outcome;
+    if (path == nullptr || bufferSize == 0) {
+        return outcome.fail(EINVAL);
+    }
+    const std::unique_ptr<std::FILE, CloseFile> file(openForReading(path));
+    if (file == nullptr) {
+        return outcome.fail(causeOfFailure());
     }
     const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
     if (buffer == nullptr) {
-        return false;
+        return outcome.fail(ENOMEM);
     }
     unsigned int crc = InitialCrc;
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
-    while (const std::size_t count = std::fread(buffer.get(), 1, bufferSize, file.get())) {
+    std::size_t count = 0;
+    do {
+        count = readBlock(file.get(), buffer.get(), bufferSize);
+        // Checked right after the read, while errno is still its own.
+        if (std::ferror(file.get()) != 0) {
+            return outcome.fail(causeOfFailure());
+        }
         PartialCRC(&crc, buffer.get(), static_cast<unsigned int>(count));
-    }
-    if (std::ferror(file.get()) != 0) {
-        return false;
-    }
+        // Without an error, a block that does not fill the buffer is the last one.
+    } while (count == bufferSize);
     if (out != nullptr) {
         *out = ~crc;
     }
